Disabling a nested canvas has no effect unless it has overrideSorting set: its graphics are still drawn and its buttons still take the pointer. With overrideSorting set, the same call hides them. A disabled nested canvas should hide what belongs to it in both cases, so that a panel can be switched off through its canvas. Canvases deeper inside that sort on their own should keep showing.

The walk in targetsBackToFront() starts at the object of each group's canvas and collects graphics and bare buttons from the tree below it. At any object other than the root, it asks only whether the first canvas there has overrideSorting, and returns if so. It never looks at enabled(). The enabled state matters only in Takes_Group, which decides whether a canvas heads a group. A disabled nested canvas with overrideSorting therefore disappears: the outer walk skips it, and it gets no group of its own. A disabled nested canvas without overrideSorting stays, because the outer walk passes straight through it.

Take an enabled root canvas with a graphic `main`, and a nested canvas below it with a graphic `inner`, both graphics enabled. After setEnabled(false) on the nested canvas, with overrideSorting false, the target list today is `main`, `inner`. With overrideSorting true it is just `main`. A sorting option should not decide whether disabling works. With the new condition the list is `main` in both cases. GlesRenderer draws from drawList(), which is built from the same targets, so `inner` leaves the screen as well as the hit test, and a point over it goes to whatever target lies underneath.

The walk is the right place for the check, because drawing and hit testing both depend on the list it fills. Filtering in drawList() and again in hitTest() would need each target to know which nested canvas it sits under, but a target records only the canvas that heads its group. Changing Takes_Group would not help either: a plain nested canvas heads no group, so its contents enter the list only through the outer walk. I put the two reasons for stopping into one small helper next to Takes_Group, since together they decide which group, if any, an object falls into. Checking enabled() is enough there, because the walk descends only into children whose activeSelf() is true.

The remaining question is a canvas with overrideSorting that sits below a disabled one. It does not belong to the disabled canvas, and it already heads its own group whatever the state of the canvases above it, so I leave that alone. An enabled canvas without overrideSorting below a disabled one goes away with it, because the walk never gets that far; it is probably not a root either, though isRoot() should be checked for that. The group's own root must stay exempt from the check, otherwise a canvas with overrideSorting would end its own walk at once.

A test should disable a plain nested canvas, expect its graphic to be missing from drawList(), and expect hitTest() over it to return what lies beneath. Enabling it again should restore the previous order. A second case should place a canvas with overrideSorting inside the disabled one and expect its graphic to remain. A press on a button in the nested canvas, followed by disabling that canvas before the release, should produce no click, because the release no longer finds the button.

@@ -1,8 +1,9 @@
 /*
  * Builds one back-to-front list of targets from the canvases, then draws it from the front and
  * hit-tests it from the back. Canvases that are roots or sort on their own each head a group; the
- * groups are ordered, then each group's tree is walked. Drawing and hit queries refill the shared
- * groups_ and targets_, so a target list lasts only until the next such query. In the Input phase
+ * groups are ordered, then each group's tree is walked, stopping at a nested canvas that is
+ * disabled or sorts on its own. Drawing and hit queries refill the shared groups_ and targets_, so
+ * a target list lasts only until the next such query. In the Input phase
  * routePointer() turns a press and release into a click, using the same hit test.
  */
 #include "platform/ui/UiSystem.h"
@@ -29,6 +30,16 @@
 
 bool Takes_Group(const Canvas& c) {
     return c.isActiveAndEnabled() && (c.isRoot() || c.overrideSorting);
+}
+
+// True when the walk of an outer canvas stops at `o`, leaving out the object and all below it.
+// A nested canvas that sorts on its own is left to its own group. A disabled one hides what
+// belongs to it, as a disabled root does by heading no group; a canvas further down that sorts
+// on its own does not belong to it and still heads a group.
+bool Leaves_Outer_Group(const Object& o) {
+    const Canvas* c = o.getComponent<Canvas>();
+    if (!c) return false;
+    return c->overrideSorting || !c->enabled();
 }
 
 int Depth(const Object* o) {
@@ -112,12 +123,12 @@
     targets_.clear();
     for (auto& g : groups_) {
         Object& root = g.canvas->gameObject();
-        // Depth first; a nested canvas with its own sorting is drawn as its own group.
+        // Depth first; the tree of a nested canvas that is disabled or sorts on its own is left
+        // out.
         auto walk = [&](auto& self, const Object& o) -> void {
             // The group's own root is exempt, or a canvas with overrideSorting would end its walk
             // at once.
-            if (&o != &root)
-                if (auto* cv = o.getComponent<Canvas>(); cv && cv->overrideSorting) return;
+            if (&o != &root && Leaves_Outer_Group(o)) return;
             bool hasGraphic = false;
             for (auto& comp : o.components()) {
                 if (comp->destroyed()) continue;
